Two Data Check screen tests promise more than they check. The read-only share test, run as an unprivileged user, says that every finding is listed, and the missing-table test says that the other findings still follow. Both only count the rows behind that claim. A list with a wrong record number, a blank problem or one finding shown twice in place of another would pass. Both tests should hold each listed finding to the check's own report, in order and in all five cells, as the test of the full list already does. No existing check may become weaker.

The test of the full list is the strict one today. It requires as many rows as there are findings, and then compares row i with finding i in five cells: alias, record number in decimal, and the code, field and problem with trailing blanks trimmed. That comparison is written inside the one test, so nothing else can use it.

The read-only share test is much weaker. It walks the program's output for each occurrence of a newline followed by "row", increments a counter and compares the counter with `report.findings.size()`. The text of those rows is never looked at. The test with the missing table has the same gap: it checks that the rows number `report.unreadable.size() + report.findings.size()`, and then examines only the cells of `rows.front()`, which belongs to the table that cannot be read.

A small example shows what slips through. Suppose the report holds two findings, one for LIB at record 7 and one for STOCK at record 12, and the program run as the other user prints the LIB row twice. The counter reaches 2, the report has 2 findings, and the present check passes. With a cell comparison the second row gives "LIB" and "7" where "STOCK" and "12" are expected, so the test fails and prints the offending row.

Both situations deserve the stricter check because they are where a list could go wrong while keeping its length. On a read-only share the screen runs in a separate process under another user, and with a table missing the findings start further down the list. An offset error between the unreadable rows and the findings is a mistake that a count alone cannot notice.

I move the comparison into a fixture helper, `expectFindingRows`, which takes the rows, the index at which the findings start, the findings and the text to show on failure. The full list and the read-only run pass 0 as the start. The missing-table test passes `report.unreadable.size()`, so with one unreadable table finding 0 is compared with `rows[1]`. The helper asserts the total size first, which keeps both existing counts exact and makes the indexing that follows safe.

For the missing-table test I considered comparing every row with `datacheck::listedRows(report)`, which would cover the unreadable rows too. I decide against it, because those rows have no record number and show an empty cell there, so the helper would need a special case for record 0. The first row already has checks of its own for alias, empty record and cause, and they stay. I do add an assertion that this report still has findings, since comparing an empty vector would prove nothing about what follows the unreadable table.

The read-only test has its rows only inside the program's standard output, while the helper wants them as lines. The test that runs the program through its menu already splits such output into `h.lines`, so I move that loop into a second helper, `takeTranscript`, and call it from both. Its behaviour is unchanged: "a\nb\n" gives the two lines "a" and "b", and a last segment without a newline is kept. It still clears the old lines first, so a reader of `h.lines` sees only the program's output.

For the read-only run I filter all of `h.lines` and not just the first dump. The present counter looks at the whole output, and restricting the search to one dump would let stray rows elsewhere go unnoticed. Filtering every line keeps that strength, because a line that starts with "row" is what the counter finds after a newline.

A fatal assertion inside a helper only returns from the helper. In the full-list test the next statement reads `rows.front()`, and the missing-table test does the same, so an empty list would lead to undefined behaviour there. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The read-only test touches no row afterwards, so a plain call is enough, and its check of the print line still runs after a failure.

The expected report in the read-only test comes from the harness's data set, and the share is a copy of it. The findings describe records and fields, so their texts should not depend on the folder; I infer that from the fields of `Finding`, and it is worth confirming when the test runs as root. The missing-table test has no such question, because the report and the screen work on the same folder. All of this tightens tests only, so the screen and the check themselves do not change.

@@ -125,6 +125,32 @@
         for (const std::string& l : dump)
             if (l.rfind("row", 0) == 0) rows.push_back(l);
         return rows;
+    }
+    // `rows` from index `from` on are exactly `findings`, one row each in the same order; `all` is
+    // the transcript, for the failure message.
+    static void expectFindingRows(const std::vector<std::string>& rows, std::size_t from,
+                                  const std::vector<integrity::Finding>& findings, const std::string& all) {
+        ASSERT_EQ(rows.size(), from + findings.size()) << all;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const integrity::Finding& f = findings[i];
+            const std::string& row = rows[from + i];
+            // Every cell is compared: the record number in decimal, and code, field and problem
+            // trimmed of trailing blanks.
+            EXPECT_EQ(cellsOf(row), (std::vector<std::string>{f.alias, std::to_string(f.recno), trimmed(f.code),
+                                                              trimmed(f.field), trimmed(f.problem)}))
+                << row;
+        }
+    }
+    // The output of a separate mxdev run, which is its transcript, split at newlines into h.lines
+    // so that it can be read as the harness's own. A final segment without a newline is kept, and
+    // a trailing newline adds no empty line.
+    void takeTranscript(const std::string& out) {
+        h.lines.clear();
+        for (std::size_t at = 0, nl; at < out.size(); at = nl + 1) {
+            nl = out.find('\n', at);
+            if (nl == std::string::npos) nl = out.size();
+            h.lines.push_back(out.substr(at, nl - at));
+        }
     }
     // `dump` is the table browser's, on `f`'s table with `f`'s record current:
     // the current row shows the record's character fields.
@@ -212,18 +238,9 @@
                 dump.end())
         << h.joined();
     const std::vector<std::string> rows = rowLines(dump);
-    // The list must have exactly one row per finding, in the check's order; row i is compared cell
-    // by cell with finding i, the record number in decimal and code, field and problem trimmed of
-    // trailing blanks.
-    ASSERT_EQ(rows.size(), report.findings.size()) << h.joined();
+    // The list must have exactly one row per finding, in the check's order.
+    ASSERT_NO_FATAL_FAILURE(expectFindingRows(rows, 0, report.findings, h.joined()));
     EXPECT_EQ(rows.front().rfind("row* 1 ", 0), 0u) << "the first finding is the current row";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const integrity::Finding& f = report.findings[i];
-        const std::vector<std::string> cells = cellsOf(rows[i]);
-        EXPECT_EQ(cells, (std::vector<std::string>{f.alias, std::to_string(f.recno), trimmed(f.code), trimmed(f.field),
-                                                   trimmed(f.problem)}))
-            << rows[i];
-    }
 
     // The report: every finding's problem whole, and the tables.
     const std::string pdf = printedFile();
@@ -280,15 +297,7 @@
     EXPECT_EQ(snapshot(h.tmp.path()), before) << "nothing written to the data set";
     EXPECT_NE(r.out.find("open \"Data Check\"\nopen \"Table Browser\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("print \"Data Check\" preview 001-Data_Check.pdf"), std::string::npos) << r.out;
-    h.lines.clear();
-    // mxdev's output is its transcript; it is split at newlines into h.lines so that h.dump() can
-    // read it as the harness's own. A final segment without a newline is kept, and a trailing
-    // newline adds no empty line.
-    for (std::size_t at = 0, nl; at < r.out.size(); at = nl + 1) {
-        nl = r.out.find('\n', at);
-        if (nl == std::string::npos) nl = r.out.size();
-        h.lines.push_back(r.out.substr(at, nl - at));
-    }
+    takeTranscript(r.out);
     expectBrowserOn(h.dump(0), report.findings[pick], r.out);
 }
 
@@ -328,10 +337,9 @@
     fs::permissions(dir, fs::perms(0755));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(snapshot(dir), before);
-    std::size_t rows = 0;
-    // Each occurrence of "\nrow" counts one listed row of the dump in mxdev's output.
-    for (std::size_t at = r.out.find("\nrow"); at != std::string::npos; at = r.out.find("\nrow", at + 1)) ++rows;
-    EXPECT_EQ(rows, report.findings.size()) << r.out;
+    // The script's one dump is the list's, so every "row" line of the whole output is a listed row.
+    takeTranscript(r.out);
+    expectFindingRows(rowLines(h.lines), 0, report.findings, r.out);
     EXPECT_NE(r.out.find("print \"Data Check\" preview 001-Data_Check.pdf"), std::string::npos) << r.out;
 }
 
@@ -355,7 +363,9 @@
     EXPECT_TRUE(opened.empty()) << "a row without a record opens nothing";
     const std::vector<std::string> rows = rowLines(h.dump(0));
     // The unreadable tables are listed in front of the findings, one row each.
-    ASSERT_EQ(rows.size(), report.unreadable.size() + report.findings.size()) << h.joined();
+    // Behind them come the findings of the checks that could still be made, whole and in order.
+    ASSERT_FALSE(report.findings.empty()) << "the checks that do not need the table are still made";
+    ASSERT_NO_FATAL_FAILURE(expectFindingRows(rows, report.unreadable.size(), report.findings, h.joined()));
     const std::vector<std::string> first = cellsOf(rows.front());
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0], "STOCKCAT");
